A layer that has no drawing behind it, such as a text or a component, can only be placed at the centre of its box. Writing "title.top" for such a layer quietly gives the centre, so pointers and links land in the middle of the lettering. Let "top", "bottom", "left" and "right" after the dot give the middle of that side of the box. Layers with a known drawing keep their present results.

The opening comment says that ports and parts are tried only for a layer whose drawing is known. Any other layer goes straight to the last lines of evalPositionExpr, which take the box from layerWorldBoxAt and return its centre. A text or component layer therefore accepts "title.top" without complaint, but the name after the dot has no effect. Label leaders and link ends are both resolved through this function, so a link to a title runs into the middle of its words.

The box that the fallback already computes holds everything needed. I add a small helper, boxSideMiddle, which maps the four side names to points on a FilmBox and returns false for any other name without touching out. It is tried just before the centre is assigned. Film y points down, so "top" is minY and "bottom" is maxY. Because the box is in film space, a side of a turned layer means the side of its upright bounding box, not the turned edge of the lettering. That matches the centre, which comes from the same box.

I could offer the sides to every layer, after its own ports have failed. However, a film that names a port its drawing lacks gets the centre today, and some callers build port names themselves and may probably rely on that. I keep the sides to layers where the drawings lookup finds nothing, so a drawing's ports remain the only names that count after its dot. A layer naming a drawing that the film lacks also gets the sides, since it has no ports either.

Suppose the layer "title" is a text whose film box runs from x 100 to 500 and from y 200 to 260. Under the present lines "title", "title.top" and "title.right" all give (300, 230). Under the new lines "title.top" gives (300, 200) and "title.right" gives (500, 230), while "title" and "title.nope" still give (300, 230). The name must follow the first separator in the text, so "title/x.top" also stays at the centre: its first separator is a slash, and what follows it asks for a part. Side names are matched exactly, so "title.Top" is not a side.

The opening comment needs a sentence about sides, because it describes the order in which names are tried. A test should pin down the four sides of a text layer against layerWorldBoxAt, and the centre for an unknown name and for the slash form. It should also check that a known drawing without a "top" port still gives its centre for that name. Whether the film reader warns about an unknown port on a text layer still has to be checked, since such a warning would now be misleading for these four names.

@@ -2,8 +2,9 @@
  * Turns a position expression into a point at time t. Text starting with "@" is read as literal
  * coordinates; other text is looked up first as a layer and then as a link, which gives the middle
  * of its route. For a layer whose drawing is known, a port after a dot or a part after a slash is
- * tried before falling back to the centre of the layer's box. The result is false, with out unset,
- * when nothing matches.
+ * tried before falling back to the centre of the layer's box. A layer without a known drawing (a
+ * text, a component) has no ports; there "top", "bottom", "left" or "right" after the dot gives the
+ * middle of that side of its box. The result is false, with out unset, when nothing matches.
  */
 #include "film/frames/position_expr.h"
 
@@ -31,6 +32,24 @@
   if (std::sscanf(body.c_str(), "%lf,%lf", &x, &y) != 2) return false;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   out = {x, y};
+  return true;
+}
+
+// The middle of the named side of the box; false, with out untouched, for any other name.
+bool boxSideMiddle(const FilmBox& box, std::string_view side, V2& out) {
+  const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+  // Film y points down, so the top is the smaller y.
+  if (side == "top") {
+    out = {midX, box.minY};
+  } else if (side == "bottom") {
+    out = {midX, box.maxY};
+  } else if (side == "left") {
+    out = {box.minX, midY};
+  } else if (side == "right") {
+    out = {box.maxX, midY};
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -96,8 +115,16 @@
       }
     }
   }
-  // A missing port or part still places the layer: its box centre.
   const FilmBox box = layerWorldBoxAt(film, layer->second, t);
+  // Without a drawing there are no ports, so the name after the dot may be a side of the box.
+  if (drawing == film.drawings.end()) {
+    // Only a dot that comes first counts: in "title/x.top" the slash already asks for a part.
+    const std::size_t mark = text.find_first_of("./");
+    if (mark != std::string_view::npos && text[mark] == '.' &&
+        boxSideMiddle(box, text.substr(mark + 1), out))
+      return true;
+  }
+  // A missing port, part or side still places the layer: its box centre.
   out = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
   return true;
 }
